When an article contains a character outside the Basic Multilingual Plane, such as the rare hanzi 𠮷, the learner's history judges the page wrongly. A cell holding such a character is always marked wrong even when typed correctly, the cells after it are compared with the wrong part of the typed text, and the hanzi never appears among the practised ones. Please support these characters: each typed one should count as one character over its cell, and such hanzi should get their own history like common ones. Cells that hold just half of a surrogate pair must still be judged as they are today.

The history judges a page by pairing typed text with a list of cells. Today `pageLeft()` takes `n` as the smaller of `typed.size()` and `cells.size()`, and then compares cell `k` with `typed.mid(k, 1)`. Both expressions treat a UTF-16 unit as if it were a character. That holds for common hanzi, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate.

The cells arrive as a `QStringList`, so a cell can hold both units of such a character. `typed.mid(k, 1)` can never equal a two-unit string, so that cell is wrong whatever the learner types. The index also drifts: after one typed pair, every later cell is compared with text one unit too early.

A concrete page shows the damage. Take the cells 𠮷, 野 and 家, with the same three characters typed. The typed string has 4 units, so `n` is 3. Cell 0 is compared with a high surrogate, cell 1 with the low surrogate, and cell 2 with 野. The page ends with 0 right and 3 wrong, and 野 and 家 each receive an error that the learner did not make.

The count suffers as well when a page is only partly typed. With the same cells and just 𠮷 typed, `typed.size()` is 2, so `n` is 2 and 野 is judged wrong although nobody has reached it. The third fault is in the Han test: it requires `want.size() == 1`, so 𠮷 is never passed to `units.answer()` and gets no history of its own.

All three faults come from the same unit of measure, so I want to settle the split once and let the rest follow from it. A helper, `typedByCell()`, walks the cells and the typed text together and returns the piece of typed text that falls on each cell. It stops when either runs out. The length of its result is then the number of judged cells, and the loop compares `want` with `answers[k]`, with no index arithmetic of its own.

I considered converting `typed` to UCS-4 and indexing that instead. It is shorter, but it assumes that the cells are always whole characters. I cannot be sure of that: the article window builds them, and it may well cut its text by `QChar`. In that case 𠮷 would occupy two cells with one surrogate each, and both are judged right today when the pair is typed. A plain code point split would turn those into errors and shift everything behind them.

So the walk lets the cell decide. If the cell is a lone surrogate, it takes one unit of typed text. Otherwise it takes one whole character, which is two units only when a high surrogate is directly followed by a low one. For cells holding the high half, the low half and 野, typed as 𠮷野, the present code gives three right answers. The new walk takes 1, 1 and 1 unit and also gives three right answers.

For the first page the new walk takes 2, 1 and 1 units, so the three pieces are 𠮷, 野 and 家, and the page has 3 right and 0 wrong. With only 𠮷 typed, the walk stops after one piece, so `n` is 1 and that one answer is right. The Han test moves into `isHanzi()`, which still uses `QChar::script()` for a single unit and joins a valid pair with `QChar::surrogateToUcs4()` before asking for its script. An emoji is therefore judged as one character, but it is not recorded as a hanzi.

One further result changes, and it is intended. If the learner types 𠮷 where the cell holds 吉 and then types 野 correctly, the pair covers both cells today and both are wrong. With whole characters, 吉 is wrong and 野 is right, which matches what the learner did. In the opposite case, a common character typed over a 𠮷 cell takes one unit and is simply a wrong answer, and the following cells stay aligned.

Text without surrogates behaves as before. Every piece is then one unit long, so piece `k` is exactly `typed.mid(k, 1)`, and the walk yields as many pieces as the smaller of the two sizes. Empty typed text still gives `n` equal to 0 and the early return. A high surrogate at the very end, without its partner, counts as one character and is judged wrong against a whole cell. A cell with two ordinary characters still cannot match one typed character, as today.

A record sent outside a test takes `chars`, `right` and `wrong` from this count, so those figures become correct without further work. In a test, the totals come from `FinishedTest`, which the caller supplies, so only the per-hanzi tallies benefit there. `UnitTally::unit` is a `QString`, so it can hold a two-unit hanzi. What still has to be checked is how the code behind the sink handles such a unit: `addCodeUnits()` looks codes up by a single `QChar`, so it probably finds no code for 𠮷 and adds no radical or key counts.

A test should pin down the fully typed page with 𠮷, 野 and 家, expecting 3 characters, 3 right and three hanzi units that include 𠮷. It should also cover the page where only 𠮷 is typed, 𠮷 typed over 吉 with the next cell still right, and the cells split into surrogate halves. An emoji cell that is judged right but absent from the units would fix the boundary of `isHanzi()`. No signature changes, so the article window needs no adjustment to call `pageLeft()`.

@@ -5,11 +5,55 @@
  * and resets the busy time. Inside a test the units and busy time keep adding up until testEnded()
  * builds a single record from the test's own figures. Key and correction counts arrive as running
  * totals, so each pageLeft() stores them as the baseline for the next page's differences.
+ * Typed text is measured in whole characters: one outside the Basic Multilingual Plane takes two
+ * UTF-16 units in a QString but is one answer over one cell.
  */
 #include "ArticleHistory.h"
 
 
 namespace kl::progress {
+
+namespace {
+
+// The UTF-16 units taken by the character at pos: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype charLength(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The typed text cut into the piece that falls on each cell, ending where the cells or the typed
+// text end. A piece is one whole character. Only a cell that is itself half of a surrogate pair
+// takes a single unit, so a text cut into halves still lines up with what was typed.
+QStringList typedByCell(const QStringList &cells, const QString &typed)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (const QString &cell : cells) {
+        if (pos >= typed.size())
+            break;
+        const bool half = cell.size() == 1 && cell.at(0).isSurrogate();
+        const qsizetype length = half ? 1 : charLength(typed, pos);
+        pieces.append(typed.mid(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// Whether the cell holds exactly one Han character, inside or outside the Basic Multilingual
+// Plane.
+bool isHanzi(const QString &cell)
+{
+    if (cell.size() == 1)
+        return cell.at(0).script() == QChar::Script_Han;
+    if (cell.size() != 2 || charLength(cell, 0) != 2)
+        return false;
+    return QChar::script(QChar::surrogateToUcs4(cell.at(0), cell.at(1))) == QChar::Script_Han;
+}
+
+} // namespace
 
 // The first call only starts the clock. After that, each call adds the gap since the previous
 // call, but only if it is under kIdleMs. For example, calls at 0, 2000 and 15000 ms add 2000 ms;
@@ -28,9 +72,11 @@
 void ArticleHistory::pageLeft(const QStringList &cells, const QString &typed, qint64 keystrokes,
                               qint64 corrections, const QString &lesson, bool inTest)
 {
-    // Only as many cells as were typed are judged. When nothing was typed, nothing is tallied, and
-    // the key and correction baselines stay where they were.
-    const int n = static_cast<int>(std::min<qsizetype>(typed.size(), cells.size()));
+    // Only as many cells as were typed are judged; a typed surrogate pair covers one cell, not two.
+    // When nothing was typed, nothing is tallied, and the key and correction baselines stay where
+    // they were.
+    const QStringList answers = typedByCell(cells, typed);
+    const int n = static_cast<int>(answers.size());
     if (n == 0)
         return;
     // This counts the time since the last input change before the busy time is shared out.
@@ -44,18 +90,19 @@
     int right = 0;
     for (int k = 0; k < n; ++k) {
         const QString &want = cells[k];
-        const bool ok = want == typed.mid(k, 1);
+        const bool ok = want == answers[k];
         right += ok;
         units.judged(ok);
-        // Only cells holding a single Han character are recorded as hanzi units; every cell still
-        // counts towards judged and right.
-        if (want.size() == 1 && want.at(0).script() == QChar::Script_Han)
+        // Only cells holding a single Han character, rare ones included, are recorded as hanzi
+        // units; every judged cell still counts as right or wrong.
+        if (isHanzi(want))
             units.answer(UnitKind::Hanzi, want, ok, each);
     }
     if (!inTest) {
         SessionRecord s;
         s.lesson = lesson;
         s.durationMs = busyMs_;
+        // Judged cells, not UTF-16 units. For example, 𠮷 typed over its one cell counts 1.
         s.chars = n;
         s.right = right;
         s.wrong = n - right;
